When a client's connection drops, its closed session stays in the virtual server's table until it is removed. Admission already treats that session's slot as free, but its nickname still counts as taken, so a user who reconnects quickly can be refused their own name as in use. A nickname borne only by closed sessions should be free, both when checking for a conflict and when claiming it. Broadcasts, channel broadcasts and periodic pings should likewise pass over sessions already closed when the recipients are gathered. Names held by open sessions stay taken, and slot counting keeps its results.

The table of sessions holds two kinds of entries: sessions whose connection is open, and closed ones that only wait for their removal. The slot test in `fullLocked` already knows the difference. Its loop adds 0 for a closed session and 1 for any other, and its comment says why: the slot of a closed session is free already. The nickname functions do not make this distinction.

`hasNicknameConflict` returns true for any entry whose id differs from `exceptId` and whose nickname is equal. `claimNickname` returns false for any entry with an equal nickname. Neither asks whether the session is closed. The login handler calls both and answers `ResultCode::NicknameInUse` when either one finds the name taken, so a leftover entry is enough to refuse a login.

The case that matters is a quick reconnect. Suppose client 7 is called "otter", its connection drops, and its session is closed but not yet removed. The same user connects again and is admitted as client 9. Today `hasNicknameConflict("otter", 0)` looks at entry 7, finds 7 != 0 and equal names, and returns true. `claimNickname(9, "otter")` also returns false because of entry 7. The user gets a slot and is then told that their own name is in use.

With the new rule, both calls skip entry 7 because it is closed. `hasNicknameConflict("otter", 0)` returns false, and `claimNickname(9, "otter")` finds no holder, renames session 9 and returns true. If session 7 is still open, nothing changes: the first call returns true and the second returns false, as they do now.

The cause is that the idea of a closed session being gone lives only inside the slot loop. I could add an `isClosed()` test to each nickname loop, but then the same rule would be spelled out in several places and could drift apart again. I prefer one small predicate, `isPresent`, with its reason written beside it, and a few helpers over the table that use it. They can be file-local functions that take the table as an argument, so the class declaration does not have to change.

Another way would be to remove closed sessions from the table as soon as somebody wants their name. I reject that, because removal is more than erasing an entry: it also takes the client out of its channel and announces the departure, and it has its own lock order. A nickname check that runs under `sessionsMutex_` is the wrong place for it. Clearing the nickname of the closed session is no better, since the later leave event probably still needs the name to tell bots who left.

The rule is safe to evaluate at any moment because `Closed` is a final state. A session seen as closed can never become open again and reclaim its name. The opposite race is harmless: if a session closes just after it was seen as open, the claim is refused once, exactly as today, and the next attempt succeeds. `isClosed()` reads an atomic, so it adds no lock under `sessionsMutex_`, and testing it first saves taking the info lock for the nickname of a closed session.

`claimNickname` must keep its other properties. The test and the rename stay in one hold of the mutex, so two open clients cannot both win the same name. A name that the caller already holds still counts as taken while its session is open, so the helper is called with an `exceptId` of 0, which by the convention of `hasNicknameConflict` excludes nobody. A claim for a client without a session still returns true and renames nothing.

For a short time two entries may carry the same nickname, one closed and one open. I accept this, because sessions are keyed by client id and the closed one is about to leave. Any code that looks a session up by nickname alone would have to be checked for this overlap, although I expect most lookups to use ids.

The sending side should follow the same rule. `broadcast` walks a copy of the whole table and calls `send` on every entry but the excluded one, `broadcastToChannel` collects every member that has a session, and `tick` pings all entries. A `send` on a closed session does nothing, so clients see no difference, but the copies and calls are wasted. Taking a snapshot of the present sessions keeps one meaning of who is there throughout these functions.

The snapshot is still taken under `sessionsMutex_` and used after the mutex is released, so no lock is held while sending or pinging. A session that closes between the snapshot and the call still receives a `send`, which is harmless as before. In `broadcast` I keep the comparison of `clientId()` with `exceptId` in the sending loop, so the exclusion works as it does now.

`fullLocked` gives the same answers through the shared count. With `maxSlots` 10 and 10 sessions of which one is closed, the early test 10 < 10 is false, the count is 9, and 9 >= 10 is false, so the client is admitted. A limit of 0 or less is still always full, because the count is never negative. I leave `slotUsage` alone, since it is declared to include closed sessions that wait for their removal.

Tests should pin down both sides of the nickname rule. One case admits two sessions, names the first, disconnects it without removing it, and expects no conflict and a successful claim by the second. A companion case keeps the first session open and expects the conflict and the refusal. A third adds an open holder beside a closed one with the same name and expects the name to be taken, which can catch a helper that stops at the first match and calls the name free because that one is closed. It is also worth asserting that a caller with an open session still cannot claim the name it already bears.

The declarations describe these nickname checks in terms of any session, so their wording should later mention closed ones, as the note on admission already does. That is a matter of documentation: the signatures stay as they are, and callers need no change. The visible effect is that a dropped user can return under the same name without waiting for the old session to be cleared away.

@@ -7,6 +7,50 @@
 #include "protocol/ClientSession.h"
 
 namespace Korrafin {
+
+namespace {
+
+using SessionTable = std::unordered_map<uint32_t, std::shared_ptr<ClientSession>>;
+
+// A closed session stays in the table until its removal (behind the move lock when others come
+// and go), but its client is gone: it holds no slot and no nickname, and nothing more is sent to
+// it. Closed is final, so a session that was once seen as gone never comes back.
+bool isPresent(const ClientSession& session) { return !session.isClosed(); }
+
+// The helpers below read the session table: their caller holds the mutex that guards it.
+
+// The number of present sessions.
+int64_t countPresent(const SessionTable& sessions) {
+    int64_t count = 0;
+    for (const auto& [id, s] : sessions) {
+        if (isPresent(*s)) ++count;
+    }
+    return count;
+}
+
+// True when a present session other than `exceptId` bears exactly this nickname (0 excludes
+// nobody).
+bool nicknameHeld(const SessionTable& sessions, const std::string& nickname, uint32_t exceptId) {
+    for (const auto& [id, s] : sessions) {
+        if (exceptId != 0 && id == exceptId) continue;
+        // The state is tested first: it is one atomic read, the nickname takes the info lock.
+        if (isPresent(*s) && s->nickname() == nickname) return true;
+    }
+    return false;
+}
+
+// A copy of the present sessions, for callers that send once the mutex is released. One of them
+// may close meanwhile; sending to it then does nothing.
+std::vector<std::shared_ptr<ClientSession>> presentSessions(const SessionTable& sessions) {
+    std::vector<std::shared_ptr<ClientSession>> out;
+    out.reserve(sessions.size());
+    for (const auto& [id, s] : sessions) {
+        if (isPresent(*s)) out.push_back(s);
+    }
+    return out;
+}
+
+}  // namespace
 
 VirtualServer::VirtualServer(const VSConfig& config) : id_(config.id), config_(config) {
     // Every virtual server starts with the lobby in its tree.
@@ -70,19 +114,16 @@
 
 bool VirtualServer::hasNicknameConflict(const std::string& nickname, uint32_t exceptId) const {
     std::lock_guard<std::mutex> lock(sessionsMutex_);
-    for (const auto& [id, s] : sessions_) {
-        if (id != exceptId && s->nickname() == nickname) return true;
-    }
-    return false;
+    // A client that reconnects is not refused its name because of its own closed session.
+    return nicknameHeld(sessions_, nickname, exceptId);
 }
 
 bool VirtualServer::claimNickname(uint32_t clientId, const std::string& nickname) {
     std::lock_guard<std::mutex> lock(sessionsMutex_);
-    for (const auto& [id, s] : sessions_) {
-        // The test and the rename share one hold, so two clients claiming the same name cannot
-        // both win. A name the caller already holds also counts as taken.
-        if (s->nickname() == nickname) return false;
-    }
+    // The test and the rename share one hold, so two present clients claiming the same name
+    // cannot both win. A name the caller already holds also counts as taken, hence the 0 that
+    // excludes nobody. A name that only closed sessions bear is free.
+    if (nicknameHeld(sessions_, nickname, 0)) return false;
     const auto it = sessions_.find(clientId);
     // When the client has no session, true is still returned and nothing is renamed.
     if (it != sessions_.end()) it->second->setNickname(nickname);
@@ -100,13 +141,9 @@
 bool VirtualServer::fullLocked(int64_t maxSlots) const {
     // Below the limit with every session counted, there is no need to look.
     if (static_cast<int64_t>(sessions_.size()) < maxSlots) return false;
-    // A closed session only waits for its removal (behind the move lock when
-    // others come and go): its slot is free already.
-    int64_t held = 0;
-    // Example: maxSlots 10 with 10 sessions, one of them closed, counts 9 held and admits. A
-    // maxSlots of 0 or less is always full.
-    for (const auto& [id, s] : sessions_) held += s->isClosed() ? 0 : 1;
-    return held >= maxSlots;
+    // The slot of a closed session is free already. Example: maxSlots 10 with 10 sessions, one of
+    // them closed, counts 9 present and admits. A maxSlots of 0 or less is always full.
+    return countPresent(sessions_) >= maxSlots;
 }
 
 bool VirtualServer::acceptSession(std::shared_ptr<ClientSession> session) {
@@ -157,8 +194,13 @@
 // ---------------------------------------------------------------- broadcasts
 
 void VirtualServer::broadcast(const std::vector<uint8_t>& packet, uint32_t exceptId) const {
-    // Sends from a copy of the table, so no lock is held while sending.
-    for (const auto& s : allSessions()) {
+    // Sends from a copy of the present sessions, so no lock is held while sending.
+    std::vector<std::shared_ptr<ClientSession>> recipients;
+    {
+        std::lock_guard<std::mutex> lock(sessionsMutex_);
+        recipients = presentSessions(sessions_);
+    }
+    for (const auto& s : recipients) {
         if (s->clientId() != exceptId) s->send(packet);
     }
 }
@@ -176,7 +218,8 @@
         for (uint32_t id : members) {
             if (id == exceptId) continue;
             const auto it = sessions_.find(id);
-            if (it != sessions_.end()) recipients.push_back(it->second);
+            // A member whose session is closed is skipped too: it only waits for its removal.
+            if (it != sessions_.end() && isPresent(*it->second)) recipients.push_back(it->second);
         }
     }
     for (const auto& s : recipients) s->send(packet);
@@ -218,7 +261,13 @@
     // Every fifth call pings, counted across all virtual servers. With several servers ticking,
     // each call that lands on a multiple of five pings only its own sessions.
     if ((counter.fetch_add(1, std::memory_order_relaxed) + 1) % 5 == 0) {
-        for (const auto& s : allSessions()) s->sendPing();
+        // Closed sessions have nobody left to answer. The pings go out after the lock is released.
+        std::vector<std::shared_ptr<ClientSession>> targets;
+        {
+            std::lock_guard<std::mutex> lock(sessionsMutex_);
+            targets = presentSessions(sessions_);
+        }
+        for (const auto& s : targets) s->sendPing();
     }
     const int64_t now = unixSeconds();
     std::lock_guard<std::mutex> lock(bansMutex_);
